The reader tests check where each row lands on the timeline, but they never check which loaded file a second belongs to. The cursor's file details and a point's colour depend on that answer from `FileAtSecond`, so a lookup off by one second at a file boundary would go unnoticed. Please cover the lookup with nothing loaded, at and just before a file's named time, in the gap after a file, ahead of the first file, across midnight, for loads longer than a day, and around files that are passed over or have no rows. The existing checks should stay as they are.

The reader tests pin counts, stamps, averages and level means, but they leave out the question that the trend graph asks next: which file holds a given second. `FileAtSecond` answers it, and its declared rule is the last file whose name's time is at or before the second, or the last file when there is none, or -1 when nothing is loaded. That rule has three outcomes and a boundary that is easy to get wrong by one, so it deserves direct checks.

The off-by-one risk is real because slots and seconds are numbered differently. `SlotStamp` returns `origin + slot + 1`, so the row in slot 3 is stamped at second 4 of the load. Someone who passes a slot index where a second is meant gets the right file nearly everywhere and the wrong one exactly at a file's first row. A check in the middle of a file cannot see that mistake, so I want checks on both sides of each boundary.

The midnight test shows this with numbers. It already expects `SlotStamp(h->origin, 2)` to be 23:59:59, so the origin is 23:59:56. The midnight file's first row, 10.0, stands in slot 3, and its stamp is 00:00:00, which is second 4. Today the test establishes that the count and its average are in their slot, but not which file holds that second. With the new checks, 23:59:59 (second 3) must give file 0 and 00:00:00 (second 4) must give file 1, in all the combinations the loops run through.

Writing those seconds as bare numbers would make the tests hard to read, and it would repeat the very slot-or-second confusion I want to catch. I therefore add a small helper, `FileAtTime`, which takes a clock time and subtracts `h.origin` before it calls `FileAtSecond`. The expectations can then be written with `Local`, as the neighbouring stamp checks are. Changing the shared fixture would be the alternative, but the helper serves these tests alone, so it belongs beside them.

The basic rule gets a test of its own. I set the origin to 09:00:00 and load files named 10:00:00, 11:00:00 and 12:00:00. The time 10:59:59 is second 7199 and must give file 0, while 11:00:00 is second 7200 and must give file 1. The first file has three rows, so 10:30:00 lies in the silence after it and still belongs to file 0. A time after the last file's row, 12:30:00, belongs to file 2.

Two outcomes of the rule are less obvious. Ahead of the first file, no name's time is at or before the second, and the declared answer is the last file, not the first. With three files loaded, 09:00:00 and 09:59:59 must therefore give 2. A load of one file could not distinguish the two answers, which is one reason for using three. With nothing loaded the answer is -1, and I check that both on a fresh history and after `ResetFileHistory`, which starts the list of loaded files again.

Files that are passed over need care, because their names lie on the timeline although they are not in `files`. In the overlap test, the file named 10:00:30 starts before the first one has ended, so 10:00:30 must still give file 0. The later file is named 10:01:39, a second whose row the earlier file keeps: `Count(99)` is 1.0 there. The lookup goes by names and not by rows, so 10:01:38 gives 0 and 10:01:39 gives 1. That is worth writing down, since a reader might expect the owner of the row instead.

A header filter can pass a file over in the same way, so I add a case with three files of which the middle one has another comment. Its named time, 11:00:00, must give the file before it, and the third file has index 1. The opposite case is a file without rows. It is loaded with its header, so it holds the seconds from its own name until the next file's name: with files at 12:00:00 and 12:10:00, the time 12:09:59 gives 0 and 12:10:00 gives 1.

The load of two full days covers one more possibility. Its hour level still has 48 entries, with 1.0 at entry 23 and 2.0 at entry 24, while the per-second ring has room for a single day. The lookup depends on the loaded files and the origin, so losing the first day's slots should not change its answer. I check the first and last second of each day there, which places two of the times directly on either side of the midnight between the files.

All these expectations come from the declared rule, from `SlotStamp` and from the loads the tests perform, and none of them requires the program to behave differently. The existing checks keep their values and their order. The comment at the top lists what the tests cover, so it has to mention the file of a second as well. I do not test the daylight-saving choice of a file's start time here, because the manual clock uses a fixed offset and could not show it.

@@ -1,7 +1,7 @@
 // Reading recorded files back: which files are refused and with what
-// message, where their rows land on the timeline, and the moving average and
-// trend levels built from them, checked against values computed from the
-// rows themselves.
+// message, where their rows land on the timeline, which file a second of it
+// belongs to, and the moving average and trend levels built from them,
+// checked against values computed from the rows themselves.
 
 #include <sys/stat.h>
 
@@ -11,6 +11,9 @@
 
 namespace velrix::testing {
 namespace {
+
+// The index of the loaded file that holds the second ending at a clock time.
+int FileAtTime(const FileHistory& h, ClockSeconds at) { return FileAtSecond(h, at - h.origin); }
 
 TEST_F(ReaderTest, EachBadNameFieldHasItsTitleAndUnreadableFilesTheirMessage) {
   const std::vector<std::pair<std::string, std::string>> names = {
@@ -234,6 +237,8 @@
       EXPECT_EQ(SlotStamp(h->origin, 2), Local(2013, 3, 2, 23, 59, 59));
       EXPECT_EQ(Count(2), 3.0);
       EXPECT_EQ(Count(3), 10.0);
+      EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 23, 59, 59)), 0);
+      EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 3, 0, 0, 0)), 1);
       const bool same = std::string(second) == "屋上";
       EXPECT_DOUBLE_EQ(Average(3), same ? (1 + 2 + 3 + 10) / 4.0 : 10.0);
       EXPECT_DOUBLE_EQ(Average(4), same ? (2 + 3 + 10 + 20) / 4.0 : 15.0);
@@ -257,6 +262,44 @@
   EXPECT_EQ(Count(99), 1.0);
   EXPECT_EQ(Count(100), 6.0);
   EXPECT_EQ(h->loadedSeconds, 101);
+  // The file passed over holds no second; the later one holds them from its
+  // name's time on, the second whose row the earlier file keeps included.
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 10, 0, 30)), 0);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 10, 1, 38)), 0);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 10, 1, 39)), 1);
+}
+
+TEST_F(ReaderTest, ASecondBelongsToTheLastFileNamedAtOrBeforeIt) {
+  EXPECT_EQ(FileAtSecond(*h, 0), -1);  // nothing loaded
+  h->origin = Local(2013, 3, 2, 9, 0, 0);
+  Load(Write({"130302-100000.csv", -1, {1.0, 2.0, 3.0}}));
+  Load(Write({"130302-110000.csv", -1, {4.0, 5.0}}));
+  Load(Write({"130302-120000.csv", -1, {6.0}}));
+  ASSERT_EQ(h->files.size(), 3u);
+  const std::vector<std::pair<ClockSeconds, int>> holders = {
+      {Local(2013, 3, 2, 10, 0, 0), 0},   {Local(2013, 3, 2, 10, 30, 0), 0},  // in the gap
+      {Local(2013, 3, 2, 10, 59, 59), 0}, {Local(2013, 3, 2, 11, 0, 0), 1},
+      {Local(2013, 3, 2, 11, 59, 59), 1}, {Local(2013, 3, 2, 12, 0, 0), 2},
+      {Local(2013, 3, 2, 12, 30, 0), 2},  // after the last row
+      // Ahead of the first file no name fits, and the last file is given.
+      {Local(2013, 3, 2, 9, 0, 0), 2},    {Local(2013, 3, 2, 9, 59, 59), 2}};
+  for (const auto& [at, file] : holders) EXPECT_EQ(FileAtTime(*h, at), file) << at - h->origin;
+  ResetFileHistory(*h);
+  EXPECT_EQ(FileAtSecond(*h, 3600), -1);
+}
+
+TEST_F(ReaderTest, AFilteredFileHoldsNoSecondAndAFileWithoutRowsHoldsItsOwn) {
+  h->origin = Local(2013, 3, 2, 10, 0, 0);
+  h->filters.comment = "A";
+  Load(Write({"130302-100000.csv", -1, {1.0}, "A"}));
+  Load(Write({"130302-110000.csv", -1, {2.0}, "B"}));
+  Load(Write({"130302-120000.csv", -1, {}, "A"}));
+  Load(Write({"130302-121000.csv", -1, {3.0}, "A"}));
+  ASSERT_EQ(h->files.size(), 3u);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 11, 0, 0)), 0);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 12, 0, 0)), 1);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 12, 9, 59)), 1);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 12, 10, 0)), 2);
 }
 
 // A second without data between two files of one comment: the moving
@@ -354,6 +397,11 @@
   EXPECT_EQ(hours.written, 48);
   EXPECT_EQ(hours.meanCount[23], 1.0);
   EXPECT_EQ(hours.meanCount[24], 2.0);
+  // The first day's seconds are still its file's, though their slots are gone.
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 0, 0, 0)), 0);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 2, 23, 59, 59)), 0);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 3, 0, 0, 0)), 1);
+  EXPECT_EQ(FileAtTime(*h, Local(2013, 3, 3, 23, 59, 59)), 1);
 }
 
 // The lead-in day ends with the row stamped midnight, the first of the next
